The tests for `new` and `roundtrip` of the revur document leave gaps where a regression would go unnoticed. A file stored by `new revur` is only checked for having a revur member, while the printed document is checked in detail. Hold the stored file to the same expectations, including its indented text. The roundtrip tests should also cover registers and `so` entries with more than one element, a new document whose revur members arrive in reverse order, and a bad server address under `eth` as well as `gprs`. Keep all present checks.

The test of `new` treats its two outputs very unequally. The document printed by `new pelmar` is parsed, its size is checked, and then its members are compared one after another, ending with a regular expression for the `mac` string. The document written by `new revur --indented -o new.vt5` is read back with `ReadConfigFile`, and the only question asked of it is whether it contains `revur`. That is a weak check for the output that ends up in a file.

A concrete case shows the gap. Suppose the stored document has a `revur` member whose `so` holds one stray entry instead of an empty array. Today `stored->contains("revur")` is true and the test passes, although the same fault in the printed document fails the comparison with `json::Json::array()`. If the stored document goes through the printed document's checks, that comparison fails for the stored one too.

The simplest way to get there is to let the existing member checks become the body of a function that takes a root object, `ExpectNewDocument`. The checks themselves stay as they are; only the way they obtain `v` changes, from `(*root)["revur"]` to `root["revur"]`. The alternative is to copy the expectations into a second test, but then the long `det` text would exist twice and the copies could drift apart. Another alternative is to compare the stored document with the printed one as whole texts. That cannot work directly, because the `mac` is described as fresh and random, so two runs are expected to differ there.

The function uses `ASSERT_EQ` for the size and `ASSERT_TRUE` for the presence of `revur`, which is fine because it returns void. The presence check matters because `operator[]` on a const nlohmann object requires the key to exist. It also preserves what the stored file is asked today. A fatal failure inside the function only leaves the function, so the calling test goes on to its own remaining checks, and these do not depend on `v`.

With the shared function in place, printing and storing become two tests. The printing test keeps its check that the output equals `json::RenderCompact(*root)`. The storing test keeps the same command line and can say something about `--indented`, which nothing around it verifies at present. `ReadConfigFileText` gives the stored text before parsing, and `JsonText.h` defines the indented layout as tab indentation with CR LF. Comparing that text with `json::RenderIndented(*stored)` therefore pins the layout: a file holding compact text would parse to the same tree and pass today, but it would fail this comparison.

The roundtrip test has a similar blind spot around lists. Its device document has one element in `eth.regs` and one in `so`. With a single element, neither a reordering nor a loss of later elements can be seen. I extend that document instead of writing another, because it already carries the members the roundtrip is known to accept.

The values of the second elements are chosen to expose sorting. The registers become port 81 at `10.0.0.1` followed by port 80 at `10.0.0.2`, so sorting by port would swap them. The `so` entries have id 17 followed by id 16. Under the present input, the expected register text is one object with port 81 and an empty script. Under the new input, it is that object followed by the one with port 80, also with an empty script. Both registers omit the script, so the default is seen to apply to the second element as well.

The second `so` entry does one more thing. The first entry shows absent members coming back as an empty name, zero `du_time` and false `phase_change_messages`. The second supplies a name and sets `phase_change_messages` to true, and it lists its members in an unusual order. A reader that ignored those two members and always wrote their defaults would pass today, and it would fail with the second entry. I leave `du_time` out of the input because I do not know which values it accepts, and the default of 0 is already established.

Member order deserves a check against something independent. The comment on the device document says its members are in another order, but the expectations compare individual members, so the order directly inside `revur` is not pinned. The document from `new` is a good reference. I take its `revur` members, insert them into an empty document last member first, run `roundtrip`, and compare the compact text of `revur` with the original. Since `json::Json` keeps insertion order, the input text really is reversed, and equality then means that both order and values are restored. This rests on the rule already stated in the file, that the tool reads back what it writes to the same text. It compares `revur` values rather than raw output, so it assumes nothing about the layout `roundtrip` prints in.

This case needs the parsed output of a successful run twice, so a small `Printed` function in the fixture is worthwhile. It expects exit code 0, shows the error stream otherwise, and returns the parsed object or nothing. It names `std::optional` in its signature, so the file should include `<optional>` itself. The older tests keep their `Result`, because they also compare the raw text.

The error case currently uses only `gprs`, where the url `host:x` must give exit code 1 and the text `«revur.gprs.server.url»`. The device document shows that `eth` has a server with a url too, probably read by the same code. If the `eth` error were reported under the `gprs` path, no check here would fail. Running the same url under both names, and requiring `«revur.eth.server.url»` for the second, catches that. It becomes a test of its own, so a failure in the good document no longer hides it.

What remains is a limit I accept. If a member such as `so` were missing altogether, the lookup in a const object would break nlohmann's precondition instead of failing neatly, and that is already so for the printed document. The expectations about `eth` errors and reversed members follow from the rules the tests state, but they still have to be confirmed by running the suite. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantor;
 
@@ -36,21 +38,25 @@
         result.err = process.readAllStandardError().toStdString();
         return result;
     }
+    // The document that a successful run prints on standard output.
+    std::optional<json::Json> Printed(const QStringList &args)
+    {
+        const Result result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return json::ParseObject(result.out);
+    }
     QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir_;
 };
 
-TEST_F(PelmarCommandsTest, NewWritesTheDocumentOfANewWindow)
+// Checks a document made by new, whether it was printed or stored in a file.
+void ExpectNewDocument(const json::Json &root)
 {
-    // Without -o, new prints the document on standard output.
-    const Result result = Run({"new", "pelmar"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto root = json::ParseObject(result.out);
-    ASSERT_TRUE(root);
-    // The document has the single member revur, even though the command was given pelmar.
-    ASSERT_EQ(root->size(), 1u);
-    const json::Json &v = (*root)["revur"];
+    // The document has the single member revur, whether the command was given pelmar or revur.
+    ASSERT_EQ(root.size(), 1u);
+    ASSERT_TRUE(root.contains("revur"));
+    const json::Json &v = root["revur"];
     EXPECT_EQ(v["so"], json::Json::array());
     // Compared as compact text so that member order is checked too, not only the values.
     EXPECT_EQ(json::RenderCompact(v["det"]),
@@ -67,14 +73,29 @@
     // multicast bit of the first octet; e.g. 02-00-00-00-00-07 passes.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F][26AE](-[0-9A-F]{2}){5}$")).match(mac).hasMatch())
         << mac.toStdString();
+}
+
+TEST_F(PelmarCommandsTest, NewWritesTheDocumentOfANewWindow)
+{
+    // Without -o, new prints the document on standard output.
+    const Result result = Run({"new", "pelmar"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto root = json::ParseObject(result.out);
+    ASSERT_TRUE(root);
+    ExpectNewDocument(*root);
     // Default output is compact: reparsing and rendering compactly gives back the same text.
     EXPECT_EQ(result.out, json::RenderCompact(*root));
+}
 
+TEST_F(PelmarCommandsTest, NewStoresTheDocumentInAConfigFile)
+{
     // new also accepts revur; with -o the file is readable by ReadConfigFile.
     ASSERT_EQ(Run({"new", "revur", "--indented", "-o", "new.vt5"}).exitCode, 0);
     const auto stored = ReadConfigFile(Path("new.vt5"));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->contains("revur"));
+    ExpectNewDocument(*stored);
+    // --indented decides the layout of the stored text.
+    EXPECT_EQ(ReadConfigFileText(Path("new.vt5")), json::RenderIndented(*stored));
 }
 
 TEST_F(PelmarCommandsTest, RoundtripReadsAndWritesTheRevurMember)
@@ -84,7 +105,8 @@
         Path("device.json"),
         R"({"revur":{"name":"Мира","geo":{"en":true,"tz":180,"tzname":"(UTC+03:00) Europe/Moscow"},)"
         R"("eth":{"en":true,"prior":1,"mac":"02-00-00-00-00-07","server":{"fix":true,"url":"10.0.0.9:9000"},)"
-        R"("regs":[{"ip":"10.0.0.1","port":81}]},"so":[{"en":true,"id":17}],)"
+        R"("regs":[{"ip":"10.0.0.1","port":81},{"port":80,"ip":"10.0.0.2"}]},)"
+        R"("so":[{"en":true,"id":17},{"phase_change_messages":true,"id":16,"name":"Дверь","en":false}],)"
         R"("web":{"en":true,"login":"YWRtaW46cGFzcw=="}}})"));
     // roundtrip prints the revur member after reading it in and writing it out.
     const Result result = Run({"roundtrip", "device.json"});
@@ -96,21 +118,45 @@
     EXPECT_EQ(json::RenderCompact(v["eth"]["server"]), R"({"fix":true,"url":"10.0.0.9:9000"})");
     // Members absent from the input come back with defaults, such as an empty script per register,
     // and an empty name, zero du_time and false phase_change_messages per so entry.
-    EXPECT_EQ(json::RenderCompact(v["eth"]["regs"]), R"([{"ip":"10.0.0.1","port":81,"script":""}])");
+    // Elements keep their order, and members that are given keep their values.
+    EXPECT_EQ(json::RenderCompact(v["eth"]["regs"]),
+              R"([{"ip":"10.0.0.1","port":81,"script":""},{"ip":"10.0.0.2","port":80,"script":""}])");
     EXPECT_EQ(json::RenderCompact(v["so"]),
-              R"([{"en":true,"name":"","id":17,"du_time":0,"phase_change_messages":false}])");
+              R"([{"en":true,"name":"","id":17,"du_time":0,"phase_change_messages":false},)"
+              R"({"en":false,"name":"Дверь","id":16,"du_time":0,"phase_change_messages":true}])");
     // The login string passes through unchanged.
     EXPECT_EQ(v["web"]["login"], "YWRtaW46cGFzcw==");
     // What the tool writes, it reads back to the same text.
     ASSERT_TRUE(WriteFileAtomically(Path("again.json"), result.out));
     // A second roundtrip of the tool's own output is a fixed point.
     EXPECT_EQ(Run({"roundtrip", "again.json"}).out, result.out);
+}
 
-    ASSERT_TRUE(WriteFileAtomically(Path("bad.json"), R"({"revur":{"gprs":{"server":{"url":"host:x"}}}})"));
-    const Result bad = Run({"roundtrip", "bad.json"});
-    EXPECT_EQ(bad.exitCode, 1);
-    // The error names the failing member by its dotted path in guillemets.
-    EXPECT_NE(bad.err.find("«revur.gprs.server.url»"), std::string::npos) << bad.err;
+TEST_F(PelmarCommandsTest, RoundtripRestoresTheMemberOrderOfNew)
+{
+    const auto made = Printed({"new", "pelmar"});
+    ASSERT_TRUE(made);
+    const json::Json &v = (*made)["revur"];
+    // The same members and values, last member first.
+    json::Json reversed;
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        reversed["revur"][it.key()] = it.value();
+    ASSERT_TRUE(WriteFileAtomically(Path("reversed.json"), json::RenderCompact(reversed)));
+    const auto back = Printed({"roundtrip", "reversed.json"});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::RenderCompact((*back)["revur"]), json::RenderCompact(v));
+}
+
+TEST_F(PelmarCommandsTest, RoundtripNamesTheServerAddressThatFails)
+{
+    for (const std::string link : {"gprs", "eth"}) {
+        ASSERT_TRUE(WriteFileAtomically(
+            Path("bad.json"), R"({"revur":{")" + link + R"(":{"server":{"url":"host:x"}}}})"));
+        const Result bad = Run({"roundtrip", "bad.json"});
+        EXPECT_EQ(bad.exitCode, 1) << link;
+        // The error names the failing member by its dotted path in guillemets.
+        EXPECT_NE(bad.err.find("«revur." + link + ".server.url»"), std::string::npos) << bad.err;
+    }
 }
 
 } // namespace
